The map tests cover a saved completed task that plays from the map's set-up, and a map left early that keeps its count. They don't cover both together: nothing checks that reopening the map by itself replays an interrupted reward and brings the task button to its full look. Please cover that case, because a player who leaves mid-animation relies on it.

The comment at the top of the file lists a map left early that keeps the count, and a saved completed task played from the map's set-up to the full look. These are two separate promises. The back key test has TheCountWaitsForTheNextVisit in its name, and it begins by saving a completed task with 25 units and opening the map. What that next visit does is the part I want pinned. The existing replay check after an early leave probably starts the animation by calling it directly, so it would still pass if the set-up stopped replaying an interrupted reward.

The need comes from how the state travels. LevelScene::cur_task_num is a static that outlives the map layer, while the task's progress sits in the key-value store. A second visit has to combine both again in a fresh layer. If leaving the map lost the count, or the second set-up ignored it, the player would miss the reward animation. The test therefore has to interrupt a reward that the set-up started, and then let openMap alone start it again.

I prefer a separate test to extending the back key test. That one is about the key getting past the shield and goes through another screen, so a failure there would have two possible causes. leaveMap replaces the map with an empty scene, which keeps this case about the map alone. I also register the level animations first, because the full look includes the level_xiangzi armature.

With saveCompletedTask(25) the task's goal is 30 and its old value is 5, so the panel opens at "5/30". After 1.7 seconds I only require that the text is no longer "5/30". The set-up probably starts the animation about a frame earlier than a direct call would, so pinning an exact intermediate text would tie the test to that offset. The count must still be 25 after leaving. Today no check follows this input into a second visit. With the new test, the second visit must show "5/30" on both the panel and the button, with no level_xiangzi on the button and the shield taking touches. Six seconds later the panel must be gone, the count 0, the shield released, the button showing level/keyikaixiangzi.png with its armature, and its text "30/30".

Checking "5/30" again matters because it separates a replay from the start from one that resumes at a partial number. The absent armature before the finish shows that the full look is still earned by the animation on the second visit too. I leave out a third visit with a count of 0, because what the set-up does then is a separate question. No production code has to change, and the comment at the top of the file should mention the new case so that its summary stays complete.

@@ -3,8 +3,8 @@
 // LevelScene::cur_task_num cleared only by the last unit, the button's bar nodes hidden at the end, a map left
 // early keeping the count, the shield given back when the panel goes first without dropping another holder's
 // hold, missing nodes and pictures left out with the count still ending (the panel gone at once with nothing to
-// count), a saved completed task played from the map's set-up to the full look, and the back key, which the shield
-// does not block.
+// count), a saved completed task played from the map's set-up to the full look, also on the visit after a map left
+// early, and the back key, which the shield does not block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +253,38 @@
   EXPECT_EQ(store().getInt("old_task_2_target", 0), 18) << "the animation writes no key of the task";
 }
 
+TEST_F(MapTaskReward, ASavedCompletedTaskLeftEarlyPlaysFromTheSetUpOnTheNextVisit) {
+  board::registerLevelAnimations();
+  saveCompletedTask(25);
+  LevelScene* map = openMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->getChildByName(kPanel), nullptr);
+  EXPECT_EQ(map->panelLabel->getString(), "5/30");
+  play(1.7);
+  EXPECT_NE(map->panelLabel->getString(), "5/30") << "the first units have landed";
+  leaveMap();
+  ASSERT_EQ(LevelScene::cur_task_num, 25);
+
+  // The set-up alone starts the animation again, from the first text.
+  map = openMap();
+  ASSERT_NE(map, nullptr);
+  engine::ui::Button* button = map->taskButton;
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(map->getChildByName(kPanel), nullptr);
+  EXPECT_EQ(map->panelLabel->getString(), "5/30");
+  EXPECT_EQ(map->taskLabel->getString(), "5/30");
+  EXPECT_EQ(button->getChildByName("level_xiangzi"), nullptr) << "full only at the finish";
+  EXPECT_TRUE(map->touchShield->isTouchEnabled());
+
+  play(6);
+  EXPECT_EQ(map->getChildByName(kPanel), nullptr);
+  EXPECT_EQ(LevelScene::cur_task_num, 0);
+  EXPECT_FALSE(map->touchShield->isTouchEnabled());
+  EXPECT_EQ(button->normalPicture(), "level/keyikaixiangzi.png");
+  EXPECT_NE(dynamic_cast<engine::Armature*>(button->getChildByName("level_xiangzi")), nullptr);
+  EXPECT_EQ(map->taskLabel->getString(), "30/30");
+}
+
 TEST_F(MapTaskReward, TheBackKeyIsNotBlockedByTheShieldAndTheCountWaitsForTheNextVisit) {
   saveCompletedTask(25);
   LevelScene* map = openMap();
